The recorder's implementation states several of its rules more than once. Whether there is a sound track, and so at which rate, is decided twice in the constructor. The opaque black behind the frame is a bare literal in two places. Rounding to the nearest sample takes the sign off and puts it back. The file-local helpers sit in two separate unnamed namespaces, and the conditions for taking sound are split over two functions. Someone changing one of these can easily miss its twin. Please state each of these once, and keep the recordings exactly as they are.

The recorder works as it should, so this is about how it reads. The constructor writes `config.sound ? audio_rate_hz : 0` once inside the encoder's configuration and again for `audio_rate_hz_`. The two must agree. If the encoder opened without a sound track while `audio_rate_hz_` stayed nonzero, `OnAudio` would hand samples to an encoder that has nowhere to put them. Today only two identical expressions keep them in step.

I put that decision into a small helper, `TrackRate`, and call it for both members. The obvious alternative is to initialise `audio_rate_hz_` from `encoder_.config().audio_rate_hz`, since the encoder is constructed first. That would rest on the encoder returning the rate exactly as given, which is probably so but is not something this code should need to know. A plain function of the two constructor arguments has no such dependency.

The literal `0xff000000u` has the same problem on a smaller scale. The constructor fills the picture with it, and `OnFrame` fills the picture again whenever the rectangle differs from `picture_rect_`. Both mean the same thing, the black around the frame with opaque alpha. If one changed alone, the border would have one value until the first change of rectangle and another afterwards. A named constant, `kBlack`, ties them together and says what the number is.

`NearestSample` tests the sign of `t` twice: once to take its absolute value before multiplying, and once to negate the result. Integer division in C++ truncates toward zero, so one signed half is enough. I add half a second's ticks for a nonnegative `t`, subtract it for a negative one, and divide. The product stays in `pc::WideTicks`, so the range is no smaller than before.

The case to check is a tie, because that is where rounding rules differ. Take a 44,100 Hz stream and `t` equal to minus `kTicksPerSecond / 200`, which is 220.5 samples before the start. The present lines compute 220.5 seconds' worth of ticks, add half a second's worth to get 221, divide and negate, giving -221. The new lines start from -220.5, subtract the half to reach -221, and divide to the same -221. With a positive `t` of the same size both give 221. A floor-based formula would be shorter still, but it would turn the negative tie into -220, so I rule it out.

A rate of 0 also needs a look, because `StartAudio` carries no check of its own for a recording without sound, as far as I know of it. The product is then 0, and adding or subtracting half of `kTicksPerSecond` before dividing by `kTicksPerSecond` truncates to 0. The present code gives 0 as well.

`ScreenRect` sits in a second unnamed namespace, opened just before `OnFrame`, although the file already has one at the top for exactly this kind of helper. I move it there, comment included. On the way I stop it overwriting its own rectangle. At present `bottom` has to be computed before `r.y` is replaced, because the stretched bottom needs the unstretched top, and swapping those lines would silently give a wrong height. With the source rectangle const and the result built in the return statement, that trap is gone.

The arithmetic does not change. For a 640x400 video the 4:3 screen height is 480. If `PictureRect` returned a rectangle at `y` 30 with height 420, the present code would compute a bottom of 450 * 400 / 480 = 375 and a top of 25, hence a height of 350. The new code computes the same top of 25 and the same height, 375 - 25 = 350. The height still comes from the difference of the two stretched edges, not from stretching the height itself, so rounding cannot open a gap at the bottom edge.

For the sound, `OnAudio` returns early when there is no rate, and `GiveAudio` then returns early when the stream has not been started. Both answer the same question, whether this recording takes samples now, so I test them together in `OnAudio`. `GiveAudio` is private and, I expect, has no other caller, so it can assume a started stream. A call before `StartAudio` still does nothing, and neither condition touches `failure_`, so testing the second one outside `Guarded` makes no difference to error handling. I keep `GiveAudio` as a separate function because the class declares it and its gap and overlap logic reads well on its own.

No caller has to change: the front end and the recording tap call `StartAudio` and `OnAudio` with the same arguments as before. A useful test would pin the parts where a slip would be quiet: a 44,100 Hz stream that starts after the recording's time 0 by a half-sample tie, samples given before `StartAudio`, a recording with `sound` false, and a bordered frame in a 640x400 lossless video compared pixel for pixel. These should pass both before and after the change.

@@ -8,22 +8,43 @@
 
 namespace {
 
+// What the video shows around the frame: black, its alpha opaque.
+constexpr std::uint32_t kBlack = 0xff000000u;
+
+// The rate of the recording's sound track; 0 when it has none.
+int TrackRate(const RecorderConfig& config, int audio_rate_hz) {
+  return config.sound ? audio_rate_hz : 0;
+}
+
 // The sample of a `rate_hz` stream nearest to `t` after its start (negative before it).
 std::int64_t NearestSample(pc::Ticks t, int rate_hz) {
-  const pc::WideTicks product = static_cast<pc::WideTicks>(t < 0 ? -t : t) * rate_hz;
-  const auto n =
-      static_cast<std::int64_t>((product + pc::kTicksPerSecond / 2) / pc::kTicksPerSecond);
-  return t < 0 ? -n : n;
+  // The division truncates towards zero, so the half goes away from it.
+  const pc::Ticks half = t < 0 ? -pc::kTicksPerSecond / 2 : pc::kTicksPerSecond / 2;
+  const pc::WideTicks product = static_cast<pc::WideTicks>(t) * rate_hz;
+  return static_cast<std::int64_t>((product + half) / pc::kTicksPerSecond);
+}
+
+// A video is watched as a 4:3 screen whatever its size in pixels (640x400 is the VGA's own), so
+// the frame goes where a 4:3 window of the video's width shows it, stretched to its height: the
+// display fills the video, the border (if any) around it as in the window.
+Rect ScreenRect(const pc::Frame& frame, Size video) {
+  const int screen_height = video.width * 3 / 4;
+  const Rect shown = PictureRect(frame, {video.width, screen_height}, false);
+  const auto stretch = [&](int y) {
+    return static_cast<int>(static_cast<std::int64_t>(y) * video.height / screen_height);
+  };
+  const int top = stretch(shown.y);
+  return {shown.x, top, shown.width, stretch(shown.y + shown.height) - top};
 }
 
 }  // namespace
 
 Recorder::Recorder(const RecorderConfig& config, int audio_rate_hz, pc::Ticks start)
     : encoder_({config.path, config.size.width, config.size.height, config.lossless, config.fps,
-                config.sound ? audio_rate_hz : 0, config.quality}),
+                TrackRate(config, audio_rate_hz), config.quality}),
       pipeline_(config.look),
-      picture_(static_cast<std::size_t>(config.size.width) * config.size.height, 0xff000000u),
-      audio_rate_hz_(config.sound ? audio_rate_hz : 0),
+      picture_(static_cast<std::size_t>(config.size.width) * config.size.height, kBlack),
+      audio_rate_hz_(TrackRate(config, audio_rate_hz)),
       origin_(start) {}
 
 template <typename F>
@@ -36,31 +57,12 @@
   }
 }
 
-namespace {
-
-// A video is watched as a 4:3 screen whatever its size in pixels (640x400 is the VGA's own), so
-// the frame goes where a 4:3 window of the video's width shows it, stretched to its height: the
-// display fills the video, the border (if any) around it as in the window.
-Rect ScreenRect(const pc::Frame& frame, Size video) {
-  const int screen_height = video.width * 3 / 4;
-  Rect r = PictureRect(frame, {video.width, screen_height}, false);
-  const auto stretch = [&](int y) {
-    return static_cast<int>(static_cast<std::int64_t>(y) * video.height / screen_height);
-  };
-  const int bottom = stretch(r.y + r.height);
-  r.y = stretch(r.y);
-  r.height = bottom - r.y;
-  return r;
-}
-
-}  // namespace
-
 void Recorder::OnFrame(const pc::Frame& frame) {
   Guarded([&] {
     const EncoderConfig& c = encoder_.config();
     const Rect r = ScreenRect(frame, {c.width, c.height});
     if (r != picture_rect_) {
-      std::fill(picture_.begin(), picture_.end(), 0xff000000u);
+      std::fill(picture_.begin(), picture_.end(), kBlack);
       picture_rect_ = r;
     }
     if (r.width > 0 && r.height > 0)
@@ -79,13 +81,12 @@
 }
 
 void Recorder::OnAudio(std::span<const std::int16_t> stereo, std::int64_t first) {
-  if (!audio_rate_hz_) return;
+  if (!audio_rate_hz_ || !audio_started_) return;
   Guarded([&] { GiveAudio(stereo, first); });
 }
 
-// The stream's samples from `next_sample_` on: silence for a gap, nothing twice.
+// The started stream's samples from `next_sample_` on: silence for a gap, nothing twice.
 void Recorder::GiveAudio(std::span<const std::int16_t> stereo, std::int64_t first) {
-  if (!audio_started_) return;
   const auto count = static_cast<std::int64_t>(stereo.size() / 2);
   if (first > next_sample_) {
     const std::vector<std::int16_t> silence(static_cast<std::size_t>(first - next_sample_) * 2, 0);
